The score tests follow a single stretch of player control and then stop. None of them checks what happens when a heroine loses control and gets it back, although the score part throws its counting task away at each change of control. Totals that restart, cuts from an abandoned window, a leftover cool chain or final cool, or records still counted by the previous mode's rule would all go unnoticed. Extend the score tests so they establish what carries over to the next stretch of control and what does not. Existing checks must stay.

The score part has a lifecycle that these tests barely touch. TScore finishes its running TScoreImpl at each change of control and creates a new one only under player control. Swapping heroines is ordinary play, so the counting task is replaced many times in a session. The tests should say what that replacement keeps and what it loses.

Today the closest case is in the control test. It sends "EndControl", expects implCount to be 0, sends one more "SuccessParry" and expects "ParryCount" to stay at 1. There it stops, so nothing shows that counting resumes afterwards or that it resumes from the old total.

Two kinds of data are involved. The counters are variables in the game context and should outlive any child. The open cut windows, the number of cool actions, the step and reload marks and the final cool marks are members of TScoreImpl, so they should vanish with it. A regression could confuse the two in either direction, and each direction needs its own checks.

I put the repeated sequence into a fixture helper, retakeControl, which ends the control and starts it again. It checks implCount at both steps, 0 after "EndControl" and 1 after "StartPlayerControl". Without those checks a later zero could simply mean that no child is counting, and the state tests would pass for the wrong reason. I prefer this to comparing child pointers, because a new task may well be allocated at the address of the old one.

The control test continues from where it ends now. With "ParryCount" and "RecordParry" both at 1, a new "StartPlayerControl" and one parry must give 2 and 2. If the totals restarted, both would read 1, and if a second child were left over, both would read 3. Then "StartAIControl" takes over directly from the player, implCount must fall to 0, and another parry must leave both counters at 2. That direct handover matters because it reaches AI control without an "EndControl" in between.

For the cuts I want one short sequence that catches both plausible mistakes. I send one "CompleteBreakHeight", retake control at once, and then send two more. The expected result is "CutVertSmallCount" at 1 and "CutVertLargeCount" at 0. If the old task counted its unfinished window on the way out, the small count would end at 2. If the old cut were carried into the new window, that window would hold three cuts and would probably count as large.

Timing needs some care there. A cut window lasts kCutWindowSeconds, about 0.083 seconds, which is five frames at sixty per second. The control helper runs three frames per change, so retakeControl runs six in total. If the old window's timer survived, it would have had time to close by then, and that is why I also expect the small count to be 0 before the new cuts are sent. After the two new cuts, frames(6) lets the new window close.

The practice test has a related weakness. It expects "RecordParry" and "RecordBerserk" to be 0 in mode 4, and "ParryCount" proves that a child is counting. Nothing there shows that "StartBerserk" raises "RecordBerserk" in any mode, though, so that zero could also come from an event nobody handles.

Changing the mode between two stretches of control closes that hole and belongs to the same subject. After the existing checks I set gameMode to 1, retake control and send the same two events. "ParryCount" goes to 2, while "RecordParry" and "RecordBerserk" go to 1. Back in mode 4, a third round gives 3 for the statistic and leaves both records at 1. I retake control each time the mode changes, because the record handlers are probably bound when the child is created, and the tests should not depend on a change of mode in the middle of a control.

The cool state has the most to forget. The new test builds a full chain and sends one cool hit, which must bring "CoolAttackConectCount" to 1. That hit proves the chain is live before it is lost. Then "OffReload", "OffStep" and "StartFinalCool" set the marks for the next hit, and control is retaken before that hit comes.

In the new control the next cool hit must leave "CoolAttackConectCount" at 1, with "CoolQuickReloadCount", "CoolAvoidCount" and "CoolFinishHitCount" all at 0. If the old state leaked through, those four values would read 2, 1, 1 and 1. A chain built again under the new control then makes the following hit count, giving 2, so the test also shows that cool hits still reach the new child. I leave "CoolAttackHitCount" out of this test, since whether a cool hit outside a cool chain raises it is a separate question.

Both cool tests need the same chain, so the "StartCool" event and its four "UpdateAction" events move into startCoolChain, together with the comment explaining the five actions. The existing cool test calls that helper and sends exactly the same events in the same order as before. Its later steps and checks are untouched.

The final cool also decides whether a kill counts as a cool combo. I send "StartFinalCool", retake control, and only then set "RenzetuNum" to 3, so the streak is in place for both kills and cannot explain a difference between them. The first "DefeatEnemy" must give "RecordKill" 1 and "RecordCoolCombo" 0. After a fresh "StartFinalCool", the second kill must give 2 and 1.

I deliberately leave over berserk out. Its mark is a member of TScore rather than of TScoreImpl, so it may survive a change of control on purpose, and what should happen to it is still to be settled. I also avoid setting every "KillRedBlack" flag or touching the second player's values, since neither has anything to do with losing control. The result covers the counters, the cut windows, the cool state and the mode rule, and it needs nothing beyond the events and variables this fixture already uses.

@@ -89,6 +89,22 @@
         frames(3);
     }
     void send(const char* event, void* data = nullptr) { pawn->Send(CHashWrap(event), data); }
+    // Ends the player's control and gives it back, so that a fresh child does the counting. The
+    // frames of both steps together also outlast a cut window.
+    void retakeControl() {
+        control("EndControl");
+        EXPECT_EQ(implCount(), 0);
+        control("StartPlayerControl");
+        EXPECT_EQ(implCount(), 1);
+    }
+    // "StartCool" and four further actions make the chain of five from which cool hits also raise
+    // "CoolAttackConectCount".
+    void startCoolChain() {
+        send("StartCool");
+        for (int i = 0; i < 4; ++i) {
+            send("UpdateAction");
+        }
+    }
     std::int32_t var(const char* name) { return game.GetVar(name); }
     int implCount() {
         int count = 0;
@@ -135,6 +151,21 @@
     EXPECT_EQ(var("CutAllLargeCount"), 0);
 }
 
+TEST_F(ScoreTest, CutsOfAnOpenWindowAreDroppedWithTheControl) {
+    control("StartPlayerControl");
+    send("CompleteBreakHeight");
+    retakeControl();
+    // The window was still open when the control ended, so its cut counts for nothing.
+    EXPECT_EQ(var("CutVertSmallCount"), 0);
+    send("CompleteBreakHeight");
+    send("CompleteBreakHeight");
+    frames(6);
+    // Only the two new cuts share the window. The dropped one neither makes it larger nor adds a
+    // small cut of its own.
+    EXPECT_EQ(var("CutVertSmallCount"), 1);
+    EXPECT_EQ(var("CutVertLargeCount"), 0);
+}
+
 TEST_F(ScoreTest, OnlyAPlayerControlledHeroineCounts) {
     send("SuccessParry");
     control("StartAIControl");
@@ -151,6 +182,18 @@
     EXPECT_EQ(implCount(), 0);
     send("SuccessParry");
     EXPECT_EQ(var("ParryCount"), 1);
+    // The totals belong to the game context, so the next control goes on from them.
+    control("StartPlayerControl");
+    EXPECT_EQ(implCount(), 1);
+    send("SuccessParry");
+    EXPECT_EQ(var("ParryCount"), 2);
+    EXPECT_EQ(var("RecordParry"), 2);
+    // The AI can also take over directly, without "EndControl" in between.
+    control("StartAIControl");
+    EXPECT_EQ(implCount(), 0);
+    send("SuccessParry");
+    EXPECT_EQ(var("ParryCount"), 2);
+    EXPECT_EQ(var("RecordParry"), 2);
 }
 
 TEST_F(ScoreTest, ThePracticeModeCountsStatisticsButNoRecords) {
@@ -163,6 +206,22 @@
     EXPECT_EQ(var("ParryCount"), 1);
     EXPECT_EQ(var("RecordParry"), 0);
     EXPECT_EQ(var("RecordBerserk"), 0);
+    // The same events raise both records under a control taken in the story mode.
+    game.gameMode = 1;
+    retakeControl();
+    send("SuccessParry");
+    send("StartBerserk");
+    EXPECT_EQ(var("ParryCount"), 2);
+    EXPECT_EQ(var("RecordParry"), 1);
+    EXPECT_EQ(var("RecordBerserk"), 1);
+    // Back in practice the records stand still again and keep what the story mode gave them.
+    game.gameMode = 4;
+    retakeControl();
+    send("SuccessParry");
+    send("StartBerserk");
+    EXPECT_EQ(var("ParryCount"), 3);
+    EXPECT_EQ(var("RecordParry"), 1);
+    EXPECT_EQ(var("RecordBerserk"), 1);
 }
 
 TEST_F(ScoreTest, EveryThreeHundredthComboHitCountsOneComboRecord) {
@@ -180,12 +239,7 @@
 
 TEST_F(ScoreTest, CoolHitsCountTheirChainReloadStepAndFinalCool) {
     control("StartPlayerControl");
-    send("StartCool");
-    // "StartCool" and four further actions make the chain of five from which cool hits also raise
-    // "CoolAttackConectCount".
-    for (int i = 0; i < 4; ++i) {
-        send("UpdateAction");
-    }
+    startCoolChain();
     send("OffReload");
     send("OffStep");
     send("StartFinalCool");
@@ -206,6 +260,45 @@
     send("EndCool");
     send("HitAttack", &hit);
     EXPECT_EQ(var("CoolAttackConectCount"), 2);
+}
+
+TEST_F(ScoreTest, ANewControlStartsWithoutTheOldCoolState) {
+    control("StartPlayerControl");
+    startCoolChain();
+    AttackInfo hit;
+    hit.cool = 1;
+    send("HitAttack", &hit);
+    // Shows that the chain is live before the control is lost.
+    EXPECT_EQ(var("CoolAttackConectCount"), 1);
+    send("OffReload");
+    send("OffStep");
+    send("StartFinalCool");
+    retakeControl();
+    // Chain, reload, step and final cool all went with the old child.
+    send("HitAttack", &hit);
+    EXPECT_EQ(var("CoolAttackConectCount"), 1);
+    EXPECT_EQ(var("CoolQuickReloadCount"), 0);
+    EXPECT_EQ(var("CoolAvoidCount"), 0);
+    EXPECT_EQ(var("CoolFinishHitCount"), 0);
+    // A chain built under the new control counts again.
+    startCoolChain();
+    send("HitAttack", &hit);
+    EXPECT_EQ(var("CoolAttackConectCount"), 2);
+}
+
+TEST_F(ScoreTest, ANewControlNeedsItsOwnFinalCoolForACoolCombo) {
+    control("StartPlayerControl");
+    send("StartFinalCool");
+    retakeControl();
+    // The streak is long enough for both kills, so only the final cool tells them apart.
+    game.SetVar("RenzetuNum", 3);
+    send("DefeatEnemy");
+    EXPECT_EQ(var("RecordKill"), 1);
+    EXPECT_EQ(var("RecordCoolCombo"), 0);
+    send("StartFinalCool");
+    send("DefeatEnemy");
+    EXPECT_EQ(var("RecordKill"), 2);
+    EXPECT_EQ(var("RecordCoolCombo"), 1);
 }
 
 TEST_F(ScoreTest, KillsFinishesAndDamageCountByTheirState) {
